The page control's painting is harder to follow than it needs to be. The white beyond the page is filled by two separate copies of the same loop, and the keyboard box is drawn by a guard that runs on leaving the function, so the real drawing order is not the written order. Moving the keyboard's place also repeats the same check and repaint for the old and the new box. Please simplify this so that each step is written once and reads in the order in which it happens. What appears on the screen must stay the same.

paintEvent has two ways of showing the page. If there is a screen surface whose scale equals devicePixelRatioF(), it draws that copy, fills the rest of the area white and returns early. Otherwise it draws m_surface and fills the rest white with a second loop. The two loops differ only in the rectangle that they subtract from the area: shown.toAlignedRect() in one case and m_surface->rect() in the other. A change to the fill would have to be made twice, and forgetting one copy would show only at some screen scales.

The early return also explains the qScopeGuard. The keyboard box has to go on top in both cases, so paintKeyboardPlace is registered at the start of the function and runs at its end. That works, because the guard is declared after the painter and is therefore destroyed while the painter still exists. But a reader has to work out that destruction order to learn that the box is drawn last. Once both cases reach the same closing lines, the guard has no purpose, and a plain call says the same thing.

So I turn the early return into an if/else. Each branch draws its image and records in shown the rectangle that the page covers. After the branches come one white fill and then the call to paintKeyboardPlace. I considered keeping the return and moving the loop into a small file-local function. That would remove the duplicate loop body, but it would leave two calls and still need the guard, so it solves only half of the problem.

The rounding in the screen-surface branch has to survive. The image is drawn into a QRectF, which may end at a fraction of a page pixel, and only the white fill uses the aligned rectangle. I call the QRectF target and give shown its toAlignedRect(), so the drawing itself still uses the exact size. For a copy of 1201 by 900 pixels at scale 1.5, the target is about 800.67 by 600 and the aligned rectangle is 801 by 600. With an area of 1000 by 800 at the origin, the white is a strip 199 wide and 600 high starting at x = 801, plus a band 1000 wide and 200 high starting at y = 600. The present lines and the new ones both give exactly that.

In the other branch, an m_surface of 800 by 600 and the same area give a white strip 200 wide from x = 800 and the same lower band, again before and after the change. TForm1 passes nullptr with scale 1 when there is no screen copy, and that still leads to the m_surface branch. When m_surface itself is null, the function still returns before it creates a painter, so no box is drawn then either.

setKeyboardPlace has a smaller repetition of the same kind. It asks showsKeyboardPlace() before and after the assignment, and each time it updates m_keyboardPlace. That function is true when m_keyboardInput is set and the place is not empty, and m_keyboardInput does not change between the two calls. One test of m_keyboardInput is therefore enough, followed by one update of the region made of the old place and the new box. An empty QRect contributes nothing to a QRegion, which replaces the two emptiness checks.

For example, while the last input is a key, moving the place from (10, 10, 40, 20) to (10, 40, 40, 20) makes two update calls today, one per box. With the region it is one call that covers the same two rectangles and not the gap between them, which is why I prefer a region to QRect::united. Going from an empty place to the first box requests only that box, and going back to an empty place requests only the old one. With m_keyboardInput false, nothing is requested in either version.

The QScopeGuard include goes with its only use, while QRegion is already included. A test should render the control larger than its surface, with and without a matching screen surface, and check the page pixels, the white beyond them and the dotted box on top after keyPressed(). It should also place a box partly beyond the page, because that pins the order of the fill and the box. A further check can move the place and confirm that the old box disappears.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-#include <QScopeGuard>
 #include <QRegion>
 #include <QWindow>
 
@@ -38,11 +37,10 @@
 {
     if (box == m_keyboardPlace)
         return;
-    if (showsKeyboardPlace())
-        update(m_keyboardPlace);
+    // The old box goes and the new one comes; an empty one adds nothing.
+    if (m_keyboardInput)
+        update(QRegion(m_keyboardPlace) + box);
     m_keyboardPlace = box;
-    if (showsKeyboardPlace())
-        update(m_keyboardPlace);
 }
 
 void ImageControl::keyPressed()
@@ -119,23 +117,24 @@
     if (!m_surface)
         return;
     QPainter painter(this);
-    // Over the page however it was shown.
-    const auto keyboardPlace = qScopeGuard([&] { paintKeyboardPlace(painter); });
     const QRect area = event->rect();
+    QRect shown; // what the page covers, in whole page pixels
     if (m_screenSurface && m_screenScale == devicePixelRatioF()) {
         // One screen pixel per pixel of the copy, so nothing is resampled;
         // the paint event's region clips it.
-        const QRectF shown(QPointF(0, 0), QSizeF(m_screenSurface->size()) / m_screenScale);
-        painter.drawImage(shown, *m_screenSurface, QRectF(m_screenSurface->rect()));
-        for (const QRect &part : QRegion(area) - QRegion(shown.toAlignedRect()))
-            painter.fillRect(part, Qt::white);
-        return;
+        const QRectF target(QPointF(0, 0), QSizeF(m_screenSurface->size()) / m_screenScale);
+        painter.drawImage(target, *m_screenSurface, QRectF(m_screenSurface->rect()));
+        shown = target.toAlignedRect();
+    } else {
+        painter.drawImage(area.topLeft(), *m_surface, area);
+        shown = m_surface->rect();
     }
-    painter.drawImage(area.topLeft(), *m_surface, area);
-    // Beyond the page surface: a client area larger than the largest
-    // (maximised on a large screen).
-    for (const QRect &part : QRegion(area) - QRegion(m_surface->rect()))
+    // Beyond the page, whichever image showed it: a client area larger than
+    // the largest page surface (maximised on a large screen).
+    for (const QRect &part : QRegion(area) - QRegion(shown))
         painter.fillRect(part, Qt::white);
+    // Last, over the page and the white beyond it.
+    paintKeyboardPlace(painter);
 }
 
 // A dotted box one pixel inside the place's edges, as the desktop's styles
